The read-only page view always shows the page from its top-left corner. In a document larger than the window, whatever lies further right or further down can't be looked at. Let the user drag the page with the left button to reach the rest of its content, without dragging off into empty space. A newly built document should start at the top-left corner again.

`PageWidget::paintEvent` fills the widget and then calls `renderPage` with `QRectF(rect())` on a painter that has no transform. Page unit (0, 0) therefore always sits in the widget's top-left corner, and the clip is exactly the widget's size. Nothing in the widget handles the mouse, so content beyond its width or height stays out of reach unless the window grows. This view stands in where no editing canvas is available, so it is the user's only way to look at the document.

I keep the scroll position in the widget as `origin_`, the page point shown at the top-left corner. `paintEvent` translates the painter by `-origin_` and passes the equally shifted area, so the clip still covers the widget. `renderPage` itself must not change, because its contract is to paint in page units with no zoom and no pan, and the exporter uses this interface. Scaling the page to fit would also show everything, but it would make a large drawing unreadable and change how small documents look. With `origin_` at (0, 0), the translation is empty and the area equals `QRectF(rect())`, so an undragged view looks as it does today.

The limit comes from `rectPageContent()`, which already gives the content box with its margin. Take a widget 800 wide and a content box whose `right()` is 1410. Dragging from x = 700 to x = 300 does nothing today, and the view still shows page columns 0 to 800. With the change, `origin_` moves to x = 400 and the view shows columns 400 to 1200. A second drag of the same length asks for 800 but stops at 610, which is 1410 minus 800. If the box ends at 500, the maximum is 0 and the page does not move horizontally. When no page is built there is no box, so both limits are 0.

A few events need care. If the widget grows after a drag, the old position may lie beyond the new limit, so `resizeEvent` clamps it again. `initDocumentRendering` resets the position, otherwise a short document opened after a long one could start scrolled away from its content. Each move adds the step since the last pointer position instead of measuring from the press point, so a reset during a drag does not jump back. The press and move handlers also call the `QWidget` versions, which leave the event ignored. Parent widgets therefore still receive these events as they do now, which probably matters for pop-ups that close on a press outside them.

A test should send a left press and move to the widget and compare a grab with the expected part of the page. It should also pin down the stop at both ends, the unchanged picture for content that fits, the clamp after enlarging the widget, and the return to the corner after `initDocumentRendering`. A direct `renderPage` call after a drag should give the same picture as before it.

@@ -4,6 +4,7 @@
 #include "model/KVDiagramModel.h"
 #include "platform/Xml.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -48,6 +49,7 @@
     std::string text = platform::xml::serialize(model::KVDiagramModel::instance().xmlDocContent());
     renderer_.load(QByteArray::fromStdString(text));
     built_ = true;
+    widget_->showOrigin();
     widget_->update();
     CreateLayout& shell = CreateLayout::instance();
     shell.hideProgressBar();
@@ -92,16 +94,49 @@
       setAutoFillBackground(false);
       setFocusPolicy(Qt::StrongFocus);
     }
+    // Back to the page's top left corner.
+    void showOrigin() {
+      origin_ = QPointF();
+      update();
+    }
 
    protected:
     void paintEvent(QPaintEvent*) override {
       QPainter p(this);
       p.fillRect(rect(), QColor(0xF2F2F2));
-      owner_->renderPage(p, QRectF(rect()), QColor(0xF2F2F2));
+      p.translate(-origin_);
+      owner_->renderPage(p, QRectF(rect()).translated(origin_), QColor(0xF2F2F2));
+    }
+    // Dragging moves the page; the base handlers leave the events to the containers too.
+    void mousePressEvent(QMouseEvent* e) override {
+      if (e->button() == Qt::LeftButton) last_ = e->position();
+      QWidget::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+      if (e->buttons() & Qt::LeftButton) {
+        scrollTo(origin_ + last_ - e->position());
+        last_ = e->position();
+      }
+      QWidget::mouseMoveEvent(e);
+    }
+    void resizeEvent(QResizeEvent* e) override {
+      QWidget::resizeEvent(e);
+      scrollTo(origin_);
     }
 
    private:
+    // Shows the page from `to` on, no further than the end of its content.
+    void scrollTo(QPointF to) {
+      std::optional<QRectF> content = owner_->rectPageContent();
+      double maxX = content ? std::max(0.0, content->right() - width()) : 0.0;
+      double maxY = content ? std::max(0.0, content->bottom() - height()) : 0.0;
+      origin_ = QPointF(std::clamp(to.x(), 0.0, maxX), std::clamp(to.y(), 0.0, maxY));
+      update();
+    }
+
     StaticCanvas* owner_;
+    QPointF origin_;  // the page point at the widget's top left corner
+    QPointF last_;    // the pointer's last position in a drag
   };
 
   PageWidget* widget_;
